In the data file options view, the rules that turn a delimiter into menu text and back are written out separately in `setOptions` and `optionsForFile`. The default comma is also found by its position in the list, once in `buildView` and once in `setOptions`, so reordering the list would silently change the default. Showing an encoding is likewise spelled out in two places. Please state each of these rules once, and make the default delimiter independent of list order. What the controls show and what options they yield should stay as they are today.

The options view translates between a `QVOpenFileDataOptions` value and a set of controls, and the delimiter is the awkward part. The options hold a delimiter as its characters, such as a tab, while the editable `m_delimiter` combo box shows it by a localised name, such as Tab. `setOptions` loops over `filesDataDelimiters()` comparing `d.identifier` and taking `d.name`, and `optionsForFile` loops over the same list comparing `d.name` and taking `d.identifier`. These are two halves of one rule, and they have to stay exact inverses.

The second problem is the default. `buildView` calls `setCurrentIndex(2)`, and `setOptions` uses `filesDataDelimiters().at(2).name` when the options carry an empty delimiter. Both mean the comma, but neither says so, and the list needs a comment warning that its order matters. If someone put a semicolon ahead of the comma, the code would still compile, and a fresh view would start with a different delimiter.

The encoding menu has a milder form of the same thing. `buildView` selects UTF-8 with `findData` followed by `setCurrentIndex`. `setOptions` does the same for the stored encoding, with an extra branch that adds an item when the menu does not offer that number. Selecting an encoding by its number is one operation, and the version in `setOptions` already covers what `buildView` needs.

I want each of these rules to live in one small function in the file's anonymous namespace. The functions take the `QComboBox` they work on as a parameter, because private members would have to be declared in the header. The header is shared with the callers and has no need to know about this. `filesDataDelimiters()` and the `Delimiter` struct are public, so free functions can use them without special access.

For the delimiter lookup I use a single function, `convertDelimiter`, that takes two pointers to members of `Delimiter`: the side to match and the side to return. A pair of separate lookup functions would be more familiar to read, but it would leave the loop duplicated, and that duplication is what I want to remove. The pointers to members stay inside two thin wrappers, `showDelimiter` and `shownDelimiter`, so the member functions never deal with them.

The lookup keeps one detail of the present loops: it does not stop at the first match. Today a later entry overwrites an earlier one. For identifiers this makes no difference as long as each character is listed once. The names, however, come from a string table, and a translation could in principle give two of them the same text. Returning early would then change which delimiter `optionsForFile` yields, so I assign inside the loop and return at the end.

`showDelimiter` replaces an empty delimiter with a literal comma before the lookup, instead of picking a name by index afterwards. The default is then stated as the character it is, and the position of the comma in the list stops mattering. `buildView` can pass an empty `QString` and get the same default, so the initial state and the fallback in `setOptions` cannot drift apart. The comment on the list that warns about index 2 becomes false and has to be replaced.

Take options with a tab as delimiter and column 2. Under the present lines the loop sets `shown` to the name Tab, `findText` finds the item and `setCurrentIndex` selects it; reading back, the text Tab matches `d.name` and gives the tab character. Under the new lines `convertDelimiter` maps the tab to the same name, the same `findText` call selects the same item, and the reverse conversion gives the tab character again.

Now take a semicolon, which is not in the list. Today `shown` stays empty after the loop, so the code falls back to the delimiter itself, `findText` returns -1 and `setEditText` puts the semicolon into the field. `optionsForFile` finds no matching name and keeps the text. In the new code `convertDelimiter` returns an unlisted value unchanged in both directions, so the separate fallback disappears and the result is still a semicolon.

I keep `findText` even though the lookup could give an index directly. A stored delimiter whose characters happen to spell an item's name, say the word Tab, currently selects that item, because the literal text goes through `findText` as well. Selecting by identifier alone would send that word to `setEditText` instead. Going through the text also means that a typed name and a chosen item both read back as the same character.

For encodings, `showEncoding` takes over the branch from `setOptions` unchanged: it finds the number, adds an item named after the codec or the bare number if there is none, and selects it. Encoding number 8, for example, is handled today by adding an item when `findData` returns -1, and `options()` then reports 8 again. That still holds. For UTF-8 in `buildView` the item should already be in the menu, so the adding branch is not expected to run there.

While `setOptions` is being reduced to one statement per control, the test `options.column() != 0` appears twice in it, once to choose the radio button and once to choose the number in the field. I name it `multiple` and use it for both. Column 0 still checks `m_single` and shows 1, and column 4 still checks `m_multiple` and shows 4. The order in which the controls are set stays the same, with the header box first and the delimiter last, so any signals between them fire in the same sequence.

In `optionsForFile` the single-column branch stays where it is: it returns an empty delimiter and column 0 before the delimiter field is read. Only the multiple-column path changes, and it shrinks to one `return` that asks `shownDelimiter` for the value. An empty delimiter field still yields an empty string, because the comma is substituted only when showing a delimiter and not when reading one.

The existing tests already exercise typed delimiters and the stored encoding 8, and they should pass unchanged, since no public name or signature moves. A useful addition would be a round trip through `setOptions` and `options()` for a space, a tab, a comma and a semicolon with a non-zero column, plus an empty delimiter that comes back as a comma. A check that a freshly built view has the comma item current would pin down the default by meaning and not by position.

@@ -58,6 +58,54 @@
     }
 };
 
+using Delimiter = OpenFilesDataAccessoryViewController::Delimiter;
+
+// The options hold a delimiter as its characters, while the menu shows it by its name. This looks
+// the value up on one side of filesDataDelimiters() and returns the other side. A value that is not
+// in the list is returned unchanged: ";" is ";" in the options and in the edit field.
+QString convertDelimiter(const QString& value, QString Delimiter::*from, QString Delimiter::*to)
+{
+    QString converted = value;
+    for (const Delimiter& d : OpenFilesDataAccessoryViewController::filesDataDelimiters()) {
+        if (d.*from == value)
+            converted = d.*to;
+    }
+    return converted;
+}
+
+// Shows a delimiter of the options, an empty one as the comma, which is the default. A tab selects
+// the Tab item, while ";" is no item and goes into the edit field.
+void showDelimiter(QComboBox* box, const QString& delimiter)
+{
+    const QString identifier = delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
+    const QString shown = convertDelimiter(identifier, &Delimiter::identifier, &Delimiter::name);
+    const int item = box->findText(shown);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    else
+        box->setEditText(shown);
+}
+
+// The reverse of showDelimiter. It goes by the text, so typing the name of an item means the same
+// as choosing it.
+QString shownDelimiter(const QComboBox* box)
+{
+    return convertDelimiter(box->currentText(), &Delimiter::name, &Delimiter::identifier);
+}
+
+// Selects an encoding by its number. One that the menu does not offer is added, so that confirming
+// the panel does not change a stored encoding behind the user's back.
+void showEncoding(QComboBox* box, quint32 number)
+{
+    int item = box->findData(number);
+    if (item < 0) {
+        const auto codec = platform::TextCodec::fromNumber(number);
+        box->addItem(codec ? codec->name() : QString::number(number), number);
+        item = box->count() - 1;
+    }
+    box->setCurrentIndex(item);
+}
+
 // One hook serves all controllers of the process. While it is empty, tell() shows its message box.
 OpenFilesDataAccessoryViewController::Alert& alertHook()
 {
@@ -132,8 +180,7 @@
 
 const QList<OpenFilesDataAccessoryViewController::Delimiter>& OpenFilesDataAccessoryViewController::filesDataDelimiters()
 {
-    // The order matters: buildView and setOptions take index 2, the comma, as the default. The
-    // names are looked up once, at the first call.
+    // The order is that of the menu. The names are looked up once, at the first call.
     static const QList<Delimiter> delimiters = {
         {QStringLiteral(" "), cc("Space")},
         {QStringLiteral("\t"), cc("Tab")},
@@ -190,7 +237,7 @@
     m_delimiter->setInsertPolicy(QComboBox::NoInsert);
     for (const Delimiter& d : filesDataDelimiters())
         m_delimiter->addItem(d.name, d.identifier);
-    m_delimiter->setCurrentIndex(2);
+    showDelimiter(m_delimiter, QString());
     m_delimiter->setToolTip(cc("Choose the column delimiter from the list or enter it into the field"));
 
     m_column = new QLineEdit(QStringLiteral("1"), view);
@@ -231,7 +278,7 @@
         if (const auto codec = platform::TextCodec::fromNumber(number))
             m_encoding->addItem(codec->name(), number);
     }
-    m_encoding->setCurrentIndex(m_encoding->findData(quint32(platform::TextCodec::Encoding::Utf8)));
+    showEncoding(m_encoding, quint32(platform::TextCodec::Encoding::Utf8));
     m_encoding->setToolTip(cc("Choose the encoding of the text file"));
 
     auto* columnRow = new QHBoxLayout;
@@ -277,35 +324,14 @@
 {
     view();
     m_header->setChecked(options.skipFirstRow());
-    int index = m_encoding->findData(options.encoding());
-    if (index < 0) {
-        // A stored encoding that the menu does not offer is kept, so that
-        // confirming the panel does not change it behind the user's back.
-        const auto codec = platform::TextCodec::fromNumber(options.encoding());
-        m_encoding->addItem(codec ? codec->name() : QString::number(options.encoding()), options.encoding());
-        index = m_encoding->count() - 1;
-    }
-    m_encoding->setCurrentIndex(index);
-    (options.column() != 0 ? m_multiple : m_single)->setChecked(true);
+    showEncoding(m_encoding, options.encoding());
+    const bool multiple = options.column() != 0;
+    (multiple ? m_multiple : m_single)->setChecked(true);
     // With column 0 the field shows 1, so that switching to multiple columns starts from a valid
     // number. Column 4 checks the multiple button and shows 4. The stepper follows through
     // textChanged.
-    m_column->setText(QString::number(options.column() != 0 ? options.column() : 1));
-
-    // A known delimiter is shown by its name, an empty one as the comma, and any other as it is: a
-    // tab shows the Tab item, while ";" is no item and goes into the edit field.
-    QString shown;
-    for (const Delimiter& d : filesDataDelimiters()) {
-        if (d.identifier == options.delimiter())
-            shown = d.name;
-    }
-    if (shown.isEmpty())
-        shown = options.delimiter().isEmpty() ? filesDataDelimiters().at(2).name : options.delimiter();
-    const int item = m_delimiter->findText(shown);
-    if (item >= 0)
-        m_delimiter->setCurrentIndex(item);
-    else
-        m_delimiter->setEditText(shown);
+    m_column->setText(QString::number(multiple ? options.column() : 1));
+    showDelimiter(m_delimiter, options.delimiter());
     updateEnabling();
 }
 
@@ -317,15 +343,8 @@
     // still hold.
     if (!m_multiple->isChecked())
         return QVOpenFileDataOptions(file, QString(), 0, encoding, m_header->isChecked());
-    const QString text = m_delimiter->currentText();
-    QString delimiter = text;
-    // The reverse of setOptions: an item's name becomes its character and other text is taken
-    // literally. Typing the name of an item therefore means the same as choosing it.
-    for (const Delimiter& d : filesDataDelimiters()) {
-        if (d.name == text)
-            delimiter = d.identifier;
-    }
-    return QVOpenFileDataOptions(file, delimiter, m_column->text().toInt(), encoding, m_header->isChecked());
+    return QVOpenFileDataOptions(file, shownDelimiter(m_delimiter), m_column->text().toInt(), encoding,
+                                 m_header->isChecked());
 }
 
 QVOpenFileDataOptions OpenFilesDataAccessoryViewController::options()
